While a reward is pending, the input holds a word drawn for the games. If that word happens to be the one the child has just solved, the answer checking takes it for a fresh answer. In reading mode a click on the word solves it again, and in either mode so does a key that is not a letter, such as the blank. The practice log then shows one solution twice. Neither action should do this. The list click, the key check and the log should also share one rule for an open task. Everything else about typing stays as it is.

The answer checking has to know whether a task is open, and at present it has three different notions of that. `zuProtokollieren` says that a word is asked, the input is shorter than that word, and the word starts with the input. `Liste2_Click` has its own `aufgabeOffen`, which omits the length comparison. The end of `Form_KeyPress` asks nothing about an open task and only compares `Eingabe` with `Loesungswort`.

The difference matters because of what the comments in these lines say: while a reward is pending, `Eingabe` holds a word drawn for the games, and the word just solved must not be counted a second time. `Loesungswort` evidently still holds the solved word at that moment, otherwise the comment in `Liste2_Click` would have nothing to guard against. The guard works when the drawn word is a different one that `Loesungswort` does not start with. It fails when the draw returns the solved word itself.

Take `Loesungswort` "Haus" and a drawn `Eingabe` of "Haus", with `Lesemodus` at 1. A click on "Haus" in `Liste2` computes `aufgabeOffen` as true, because a string starts with itself, and the comparison through `Schreibung::gross` succeeds as well. `WortRichtig` runs again, and in an exercise it writes a second `wortGeloest` entry. With the length comparison included, 4 is not less than 4, so no task is open and the click does nothing.

The keyboard reaches the same result by another path. With the same two values, a blank is not a letter, so `Form_KeyPress` skips both branches that append to `Eingabe` and arrives at the final comparison. "Haus" equals "Haus" and is not empty, so `WortRichtig` runs although nothing was typed into the word. This does not depend on `Lesemodus`, so it applies in writing mode too.

For the click, the cure is to use the stricter definition that the log already relies on. It costs a genuine answer nothing. An open exercise accepts only the expected letter, and the letter that completes the word leads to `WortRichtig` within the same key press. An input that is already complete is therefore not waiting for a click.

For the keyboard I cannot simply ask whether a task is open at the end of `Form_KeyPress`, because by then a correct last letter has made the input complete and the strict rule would answer no. What distinguishes the two cases is the key itself. A word can only become complete through a letter that has just been accepted, so the final comparison should run only after one.

That calls for a result with three values instead of the `buchstabe` flag and nested branches. A key is either no letter, a wrong letter, or an accepted letter. I name these values in a small enum `Tastendruck` and let one function decide among them. `Form_KeyPress` then reads as a sequence: judge the key, report a wrong letter and stop, append an accepted one, refresh the captions, and check for completion.

The rules themselves go into a file-local class, `Aufgabenstand`, which holds a reference to `MODUL1` and answers from its current fields. Free functions taking `MODUL1` would also work, but five related questions about the same two strings read better as members. It keeps no copies, so an object made before `Eingabe` grows still answers correctly afterwards, and `Form_KeyPress` depends on that for its completion check. Being in the unnamed namespace, it needs no declaration in `Form1`.

A tempting alternative is to test for a pending reward directly. `MODUL1` offers no flag for that state, and deriving it from `Loesungen` and `Wortmenge` would repeat the reward rule in a place that has no reason to know it. Comparing the input with the word is what these lines do already, so I stay with it. Its limit is that a drawn word which is a shorter beginning of the solved word still looks like an open task, exactly as it does now; separating those two would need new state outside this code.

The report of a wrong letter moves into its own function, with the order kept: first the box, then `FehlerZaehlen`, then the log entry if a task is open. With "Haus" as the word and "Ha" as the input, typing "x" still shows that the letter x is wrong, raises the error count, and logs position 3 with "u" expected. While the drawn "Haus" stands in the input, a typed letter is still reported and counted but not logged, because the expected letter is empty and no task is open. I leave that alone, since whether such a key should count as an error is a separate decision.

Two details of `Form_KeyPress` must survive the rearrangement. In exercise 20 the displayed word disappears on any key, before the key is judged, so clearing `Bezeichnung1` has to stay ahead of the verdict. It no longer needs to sit inside the check for a nonzero `Uebung`, because 20 implies it. In word entry, where `Uebung` is 0, every letter is accepted without comparison, so the judging function must look at `Uebung` before it asks for the expected letter.

Keys that are not letters keep their other effects: the hint letter in `Bezeichnung9` is cleared and `Bezeichnung2` is refreshed from `Eingabezeile`. Only the completion check is withheld from them. Backspace goes through `ZeichenLoeschen`, which I do not touch, because it changes the input and does not judge an answer.

The log entry for a solved word moves next to the one for a wrong letter, so that the player's name, the exercise and the mode are read in one place for both kinds of entry. Its condition on `Uebung` moves with it, and `WortRichtig` calls it at the same point as before, ahead of the progress calculation. `WortRichtig` remains a public member with the same effect, which matters because the task-cycle tests call it directly. `Bild15_Click` takes its hint from the same expected-letter function, so the hint and the key check cannot drift apart.

Tests should set `Loesungswort` and `Eingabe` both to "Haus" in an exercise, then click "Haus" in reading mode and, separately, send a blank. In both cases `Loesungen` and the log should stay unchanged. Beside them belong the ordinary paths: a click with an empty input solves the word, and typing H, a, u, s solves it once at the last letter. A wrong letter after "Ha" should still produce one box, one counted error and one log entry at position 3.

@@ -11,12 +11,65 @@
 
 namespace {
 
-/// Whether a task is open: a word is asked and the input is a beginning of it.
-/// (While a reward is pending the input holds a word drawn for the games.)
-bool zuProtokollieren(const MODUL1 &m)
+/// What a typed character is to the answer checking.
+enum class Tastendruck { KeinBuchstabe, Falsch, Angenommen };
+
+/// The task as the answer checking sees it: the word asked and the letters
+/// typed so far, read from MODUL1 afresh at every call.
+class Aufgabenstand
 {
-    return !m.Loesungswort.isEmpty() && m.Eingabe.size() < m.Loesungswort.size() &&
-           m.Loesungswort.startsWith(m.Eingabe);
+public:
+    explicit Aufgabenstand(const MODUL1 &modul) : m(modul) {}
+
+    /// Whether a task is open: a word is asked and the input is a beginning of
+    /// it that still lacks a letter. (While a reward is pending the input holds
+    /// a word drawn for the games, which may be the very word just solved.)
+    bool offen() const
+    {
+        return !m.Loesungswort.isEmpty() && m.Eingabe.size() < m.Loesungswort.size() &&
+               m.Loesungswort.startsWith(m.Eingabe);
+    }
+    /// Whether the input is the whole word asked.
+    bool vollstaendig() const { return !m.Loesungswort.isEmpty() && m.Eingabe == m.Loesungswort; }
+    /// Whether `wort` is the word asked, in capitals or small letters.
+    bool gesucht(const QString &wort) const { return Schreibung::gross(wort) == Schreibung::gross(m.Loesungswort); }
+    /// The letter expected next; empty when the input is as long as the word.
+    QString erwartet() const { return Antworten::erwarteterBuchstabe(m.Loesungswort, m.Eingabe); }
+
+    /// Judges a typed character. Word entry asks for no word and takes every letter.
+    Tastendruck beurteilen(QStringView zeichen) const
+    {
+        if (!Antworten::istBuchstabe(zeichen))
+            return Tastendruck::KeinBuchstabe;
+        if (m.Uebung != 0 && zeichen != erwartet())
+            return Tastendruck::Falsch;
+        return Tastendruck::Angenommen;
+    }
+
+private:
+    const MODUL1 &m;
+};
+
+/// Logs the word just solved; word entry solves none.
+void wortProtokollieren(const Form1 &f)
+{
+    const MODUL1 &m = f.programm().modul;
+    if (m.Uebung != 0)
+        f.programm().protokoll().wortGeloest(f.Bezeichnung7->Caption(), m.Uebung, m.Lesemodus == 1, m.Loesungswort);
+}
+
+/// Tells the child that the letter is wrong, counts it and, in an open task, logs it.
+void falschenBuchstabenMelden(const Form1 &f, QStringView zeichen)
+{
+    MODUL1 &m = f.programm().modul;
+    f.programm().boxen().meldung(QStringLiteral("Buchstabe  >") + zeichen.toString() + QStringLiteral("<  ist falsch!"),
+                                 QStringLiteral("Eingabefehler"), Knoepfe::OK, Symbol::Information);
+    m.FehlerZaehlen();
+    const Aufgabenstand aufgabe(m);
+    if (aufgabe.offen())
+        f.programm().protokoll().falscherBuchstabe(f.Bezeichnung7->Caption(), m.Uebung, m.Lesemodus == 1,
+                                                   m.Loesungswort, static_cast<int>(m.Eingabe.size()) + 1,
+                                                   aufgabe.erwartet(), zeichen.toString());
 }
 
 } // namespace
@@ -39,31 +92,22 @@
         return;
     MODUL1 &m = programm().modul;
     m.Anzeigetext = zeichen.toString();
-    const bool buchstabe = Antworten::istBuchstabe(zeichen);
-    if (m.Uebung != 0) {
-        // The dictation: the word disappears as soon as the child starts typing.
-        if (m.Uebung == 20)
-            Bezeichnung1->setCaption(QString());
-        if (buchstabe) {
-            if (zeichen != Antworten::erwarteterBuchstabe(m.Loesungswort, m.Eingabe)) {
-                programm().boxen().meldung(QStringLiteral("Buchstabe  >") + zeichen.toString() + QStringLiteral("<  ist falsch!"),
-                                           QStringLiteral("Eingabefehler"), Knoepfe::OK, Symbol::Information);
-                m.FehlerZaehlen();
-                if (zuProtokollieren(m))
-                    programm().protokoll().falscherBuchstabe(
-                        Bezeichnung7->Caption(), m.Uebung, m.Lesemodus == 1, m.Loesungswort,
-                        static_cast<int>(m.Eingabe.size()) + 1, Antworten::erwarteterBuchstabe(m.Loesungswort, m.Eingabe),
-                        zeichen.toString());
-                return;
-            }
-            m.Eingabe += zeichen;
-        }
-    } else if (buchstabe) {
+    // The dictation: the word disappears as soon as the child starts typing.
+    if (m.Uebung == 20)
+        Bezeichnung1->setCaption(QString());
+    const Aufgabenstand aufgabe(m);
+    const Tastendruck druck = aufgabe.beurteilen(zeichen);
+    if (druck == Tastendruck::Falsch) {
+        falschenBuchstabenMelden(*this, zeichen);
+        return;
+    }
+    if (druck == Tastendruck::Angenommen)
         m.Eingabe += zeichen;
-    }
     Bezeichnung9->setCaption(QString());
     Bezeichnung2->setCaption(m.Eingabezeile());
-    if (m.Eingabe == m.Loesungswort && !m.Loesungswort.isEmpty())
+    // Only a letter just taken completes the word: any other key may find the
+    // solved word in the input, drawn again for the games.
+    if (druck == Tastendruck::Angenommen && aufgabe.vollstaendig())
         WortRichtig();
 }
 
@@ -77,8 +121,7 @@
 void Form1::WortRichtig()
 {
     MODUL1 &m = programm().modul;
-    if (m.Uebung != 0)
-        programm().protokoll().wortGeloest(Bezeichnung7->Caption(), m.Uebung, m.Lesemodus == 1, m.Loesungswort);
+    wortProtokollieren(*this);
     const int rest = Antworten::restBisBelohnung(m.Wortmenge, m.Loesungen);
     if (rest > 0)
         programm().boxen().meldung(Antworten::fortschrittsText(rest), QStringLiteral("Richtig, weiter so!"));
@@ -92,9 +135,9 @@
     if (m.Lesemodus == 1) {
         // Only an open task takes an answer: while a reward is pending Eingabe
         // holds a word drawn for the games, and the word just solved must not
-        // be counted a second time.
-        const bool aufgabeOffen = !m.Loesungswort.isEmpty() && m.Loesungswort.startsWith(m.Eingabe);
-        if (aufgabeOffen && Schreibung::gross(wort) == Schreibung::gross(m.Loesungswort)) {
+        // be counted a second time, even when it is the word drawn.
+        const Aufgabenstand aufgabe(m);
+        if (aufgabe.offen() && aufgabe.gesucht(wort)) {
             m.Eingabe = m.Loesungswort;
             Bezeichnung2->setCaption(m.Eingabe);
             WortRichtig();
@@ -114,7 +157,7 @@
     if (Liste1->ListCount() == 0)
         return;
     const MODUL1 &m = programm().modul;
-    Bezeichnung9->setCaption(Antworten::erwarteterBuchstabe(m.Loesungswort, m.Eingabe));
+    Bezeichnung9->setCaption(Aufgabenstand(m).erwartet());
 }
 
 void Form1::Bild11_Click()
